The setlist import misses local songs whose title differs from the setlist's only in the case of accented letters. "CANÇÃO NOVA" in a setlist does not find an unlinked song stored as "Canção Nova", and a stored title with stray white space around it is missed too. For a Portuguese song library this leaves songs reported as not found although they are there. Such titles should match when exactly one unlinked song fits; several fits stay reported as not found. Titles that the import already finds or considers ambiguous must keep their result, and a blank title must not gain a match.

The title lookup leaves the comparison to SQLite, through `s.title COLLATE NOCASE` on the left of an `IN` list. NOCASE folds only the 26 ASCII letters. Every other character is compared byte for byte, so "Ç" and "ç" are different to it, and so are "Ã" and "ã". White space at the ends of a stored title also counts as part of the title.

`import_setlist` then groups the rows under `title_key(song.title)`. That key is broader than NOCASE: it trims the title and lower-cases it by Unicode rules. So the code has two ideas of what an equal title is. The narrower one runs first and decides which rows the broader one ever gets to see.

Take one unlinked song stored as "Canção Nova" and a setlist item "CANÇÃO NOVA" without an id match. Today the query binds "CANÇÃO NOVA", NOCASE stops at "Ç" against "ç", no row comes back and `by_title` stays empty. The item therefore ends up as not found. Yet both titles have the key "canção nova", so the grouping would have joined them if the row had arrived.

The result can even depend on the order of the setlist. `items_without_api_match` probably keeps one form per key, namely the first. If the setlist has "Canção Nova" and later "CANÇÃO NOVA", the first form is looked up, the row arrives, and both items share its group. With the two items the other way round, only the capital form is looked up and neither item matches.

The simplest idea is to lower-case the values before binding them. That does not help, because the stored column would still be folded by SQLite's own rules, and its `LOWER` handles only ASCII as well unless an extension is loaded. Both sides have to pass through `title_key`, and that function exists only in C++.

I could register `title_key` as an SQL function on the connection. That would change the state of a connection the whole process shares, just for one command, and it would add a C callback with its own error handling. Reading the candidate ids and titles and comparing them in C++ needs only the statement helpers that this code already works with. `SELECT s.id, s.title FROM songs s WHERE s.api_id IS NULL` leaves the lyrics out, so the scan stays light even for a large library.

The new comparison does not replace the NOCASE lookup; it follows it. A library may hold both "Canção" and "CANÇÃO" as unlinked songs. An item "Canção" finds exactly one of them today, while a comparison by key alone would find two and make the title ambiguous. For that reason only keys that are absent from `by_title` after the first title lookup go into `missing`. A group with one song keeps it, and a group with several stays ambiguous. When `missing` is empty, the scan does not run at all.

For the first example, `missing` becomes the set holding "canção nova". `unlinked_ids_by_title_key` computes the key of "Canção Nova", finds it in the set and returns that song's id. The full row is then fetched by id and put into the group "canção nova", which now has one song. A stored title " Canção Nova " takes the same route, since `title_key` trims it. If two unlinked songs have that key, the group has two songs and the title remains ambiguous.

The second fetch should reuse `find_songs`, so that the column list, the join and the batching stay in one place. Its values are strings today, whereas song ids are `std::int64_t`. Binding ids as text would rely on SQLite's affinity conversion, so I prefer to make `append_songs` and `find_songs` templates over the value type. `bind_value` already has overloads for `std::string_view` and `std::int64_t`, and a `std::string` converts to the former, so the existing callers bind exactly what they bind now.

Scanning every unlinked title brings one new risk. `column_text` gives an error for a value that is not text, and a single damaged title in an unrelated song must not fail an import that has nothing to do with it. The scan therefore skips a title it cannot read. An id that cannot be read on a matching row is still reported as "Erro ao ler resultado: {}". A matching song with another unreadable column fails the import as well, just as it does when the first title lookup returns such a row.

A blank title needs care too. An item with an empty title has the empty key, and a stored title made only of spaces would have the same key. Matching these two says nothing useful about the songs, so an empty key is left out of `missing`. The NOCASE lookup can still match an empty title against a stored empty title, as it can today.

Errors keep the wording of the title lookup. I move its two formats into `kTitleTexts`, so that the first lookup, the scan and the fetch by id share them. Any failed step of the scan uses the `run` text, "Erro ao executar busca por títulos: {}". That is simpler than distinguishing the first step from later ones, and it still names the right operation.

The extra queries run under the same `lock_guard` as the others. The ids found by the scan are therefore still valid and still unlinked when their rows are fetched, and the `api_id IS NULL` condition need not be repeated. The cost is that the lock is held a little longer, linearly in the number of unlinked songs, but only for a setlist with something left unmatched. `find_songs_by_titles` keeps its ASCII folding, because its declaration probably promises that, and its comment should now say where the broader comparison happens.

Tests should import a setlist item "CANÇÃO NOVA" against "Canção Nova" and expect the song, and they should do the same with both forms in either order. Further cases are a stored title with spaces around it, two songs that are equal only by key and so leave the title not found, and an unlinked pair "Canção" and "CANÇÃO" where the item "Canção" still gets the song of that spelling. A linked song with a fitting title must remain unmatched by title, and a blank item must not match a stored title made of spaces.

@@ -1,7 +1,8 @@
 /*
- * Resolves a setlist's items to local songs in two passes. import_setlist fetches the items and
- * then, under the database lock, looks up their distinct ids; only items without a hit go on to
- * the title lookup, which covers songs with no catalogue id. Both lookups share one batched SELECT
+ * Resolves a setlist's items to local songs in up to three passes. import_setlist fetches the items
+ * and then, under the database lock, looks up their distinct ids; only items without a hit go on to
+ * the title lookup, which covers songs with no catalogue id. SQLite folds only ASCII letters there,
+ * so titles still without a row are compared once more by title key. All passes share one batched SELECT
  * helper. The rows land in maps keyed by id or title key, and a last walk over the items restores
  * setlist order.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <unordered_set>
 
@@ -33,8 +35,16 @@
 // a setlist may list more songs than that.
 constexpr size_t kValuesPerQuery = 500;
 
-// SELECT … WHERE `column` IN (?, ?, …)`rest`, one parameter per value.
-Status append_songs(sqlite3* db, std::span<const std::string> values, std::string_view column, std::string_view rest,
+// Shared by every step of the search by title.
+constexpr LookupTexts kTitleTexts{"Erro ao preparar busca por títulos: {}", "Erro ao executar busca por títulos: {}"};
+
+// Unlinked songs by title key. A group of more than one song is an ambiguous title.
+using SongsByTitle = std::unordered_map<std::string, std::vector<Song>>;
+
+// SELECT … WHERE `column` IN (?, ?, …)`rest`, one parameter per value. Value is a type bind_value takes:
+// std::string for texts, std::int64_t for song ids.
+template <class Value>
+Status append_songs(sqlite3* db, std::span<const Value> values, std::string_view column, std::string_view rest,
                     const LookupTexts& texts, std::vector<Song>& songs) {
   std::string placeholders;
   for (size_t i = 0; i < values.size(); ++i) placeholders += i ? ", ?" : "?";
@@ -46,7 +56,7 @@
   if (!stmt) return err(fmt::format(fmt::runtime(texts.prepare), stmt.error()));
   // SQLite numbers parameters from 1, hence i + 1.
   for (size_t i = 0; i < values.size(); ++i)
-    if (bind_value(stmt->get(), static_cast<int>(i + 1), std::string_view(values[i])) != SQLITE_OK)
+    if (bind_value(stmt->get(), static_cast<int>(i + 1), values[i]) != SQLITE_OK)
       return err(fmt::format(fmt::runtime(texts.run), db_error_text(db)));
   bool first = true;
   while (true) {
@@ -65,16 +75,53 @@
 
 // The values go in batches. Callers pass each value once and group the rows by their key, so a song never
 // comes from two batches and `rest`'s order need only hold within one.
-Result<std::vector<Song>> find_songs(sqlite3* db, const std::vector<std::string>& values, std::string_view column,
+template <class Value>
+Result<std::vector<Song>> find_songs(sqlite3* db, const std::vector<Value>& values, std::string_view column,
                                      std::string_view rest, const LookupTexts& texts) {
   std::vector<Song> songs;
   // 1,200 values make batches of 500, 500 and 200. An empty list runs no query and gives an empty
   // result, so append_songs always has at least one value.
   for (size_t at = 0; at < values.size(); at += kValuesPerQuery) {
-    std::span<const std::string> batch(values.data() + at, std::min(kValuesPerQuery, values.size() - at));
+    std::span<const Value> batch(values.data() + at, std::min(kValuesPerQuery, values.size() - at));
     if (auto done = append_songs(db, batch, column, rest, texts, songs); !done) return err(done.error());
   }
   return songs;
+}
+
+// The ids of the unlinked songs whose title has one of the keys. SQLite cannot compute title_key, so
+// every unlinked title is read and compared here; the lyrics stay out of the query.
+Result<std::vector<std::int64_t>> unlinked_ids_by_title_key(sqlite3* db, const std::unordered_set<std::string>& keys) {
+  auto stmt = prepare_statement(db, "SELECT s.id, s.title FROM songs s WHERE s.api_id IS NULL");
+  if (!stmt) return err(fmt::format(fmt::runtime(kTitleTexts.prepare), stmt.error()));
+  std::vector<std::int64_t> ids;
+  while (true) {
+    auto row = step_row(db, stmt->get());
+    if (!row) return err(fmt::format(fmt::runtime(kTitleTexts.run), row.error()));
+    if (!*row) break;
+    // An unreadable title matches nothing. It may belong to a song that has nothing to do with the
+    // setlist, so it must not fail the import.
+    auto title = column_text(stmt->get(), 1);
+    if (!title || !keys.count(title_key(*title))) continue;
+    auto id = column_int64(stmt->get(), 0);
+    if (!id) return err(fmt::format("Erro ao ler resultado: {}", id.error()));
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The full rows of those songs. The caller holds the lock, so they are still unlinked when fetched.
+Result<std::vector<Song>> find_songs_by_title_keys(sqlite3* db, const std::unordered_set<std::string>& keys) {
+  auto ids = unlinked_ids_by_title_key(db, keys);
+  if (!ids) return std::move(ids).take_error();
+  return find_songs(db, *ids, "s.id", "", kTitleTexts);
+}
+
+// Moves the songs into their groups. The key is computed before the song is moved.
+void group_by_title(std::vector<Song>& songs, SongsByTitle& groups) {
+  for (Song& song : songs) {
+    std::string key = title_key(song.title);
+    groups[std::move(key)].push_back(std::move(song));
+  }
 }
 
 }  // namespace
@@ -91,10 +138,11 @@
 }
 
 // The collation on the left of IN governs every comparison in the list. Songs linked to the
-// catalogue are left out, because they can only be matched by their id.
+// catalogue are left out, because they can only be matched by their id. NOCASE folds ASCII letters only:
+// "Ç" and "ç" differ here, and import_setlist compares what is left by title key.
 Result<std::vector<Song>> find_songs_by_titles(sqlite3* db, const std::vector<std::string>& titles) {
   return find_songs(db, titles, "s.title COLLATE NOCASE", " AND s.api_id IS NULL ORDER BY LOWER(s.title), c.name, s.id",
-                    {"Erro ao preparar busca por títulos: {}", "Erro ao executar busca por títulos: {}"});
+                    kTitleTexts);
 }
 
 std::vector<std::string> items_without_api_match(const std::vector<api::SetlistItem>& items,
@@ -121,7 +169,7 @@
     if (seen_ids.insert(item.id).second) ids.push_back(item.id);
 
   SetlistImportResult result;
-  // Held until the return, so both lookups see the same library with no other lock holder's change
+  // Held until the return, so all lookups see the same library with no other lock holder's change
   // between them.
   std::lock_guard lock(state.mutex);
   sqlite3* db = state.connection.get();
@@ -131,13 +179,23 @@
   for (Song& song : *by_id_rows)
     if (song.api_id) by_api_id[*song.api_id] = std::move(song);
 
-  std::unordered_map<std::string, std::vector<Song>> by_title;
+  SongsByTitle by_title;
   if (auto titles = items_without_api_match(*items, by_api_id); !titles.empty()) {
     auto rows = find_songs_by_titles(db, titles);
     if (!rows) return std::move(rows).take_error();
-    // The key is computed before the song is moved. Songs whose titles differ only in case share a
-    // group, and the group's size later tells whether the title is unambiguous.
-    for (Song& song : *rows) by_title[title_key(song.title)].push_back(std::move(song));
+    // Songs whose titles differ only in case share a group, and the group's size later tells whether
+    // the title is unambiguous.
+    group_by_title(*rows, by_title);
+    // Only keys without a group go on, so a title that SQLite matched, once or several times, keeps
+    // that result. A blank title has nothing to compare.
+    std::unordered_set<std::string> missing;
+    for (const std::string& title : titles)
+      if (std::string key = title_key(title); !key.empty() && !by_title.count(key)) missing.insert(std::move(key));
+    if (!missing.empty()) {
+      auto key_rows = find_songs_by_title_keys(db, missing);
+      if (!key_rows) return std::move(key_rows).take_error();
+      group_by_title(*key_rows, by_title);
+    }
   }
 
   for (const api::SetlistItem& item : *items) {
